When none of the fallback typefaces we list is installed, the windows use the platform's own sans serif, and its narrow cuts are ignored even if they are installed. Long captions and values then drop to smaller letters, or borrow a narrow face from another family, although a condensed cut of the same face might fit at full size. Please make the platform's sans serif benefit from its installed semi-condensed, narrow or condensed cuts, both when the design font is chosen and when a text is fitted to its place, without taller lines. Systems with the designed face or a listed fallback must look as they do now.

The fallback table pairs each regular family with one narrow family: Liberation Sans, Nimbus Sans and DejaVu Sans each name their own. `Fallback` takes the first regular family that is installed, fits it to the cell, fits its narrow cut too, and keeps the narrow one when that reaches a bigger pixel size. This serves a system that has one of those three families.

The last line of `Fallback` is the weak spot. If no listed regular family is installed, it returns `Fitted(font, cell)` for whatever the platform serves as sans serif. No narrow cut is looked for there, although many sans serif families come with one. The comment in the loop explains why a narrow cut is useful: these faces run tall for their width, and the labels were designed just wide enough for their captions. That holds for the platform's face as much as for the listed ones.

`FittedFont` has the same gap. When the text does not fit in the design font, it goes through the narrow families of `kFallbacks` and then, as its comment says, to smaller letters. For a design font in the platform's own face, that means either a narrow face of a different family or a loss of size. The face's own condensed cut is not tried at all.

Simply adding more pairs to `kFallbacks` is tempting, but I decide against it. The table is an order of preference, so each new row would be a statement about which face suits the design, and it would still miss the next platform's default. What I need is a rule for a face I do not know in advance. Families commonly name their cuts by adding a word to the family name, and the table itself shows this with "Liberation Sans Narrow" and "DejaVu Sans Condensed".

So I keep a short list of endings in `kNarrowEndings`, ordered from the widest cut to the narrowest: the two spellings of semi-condensed, then " Narrow", then " Condensed". `NarrowCuts` appends them to a family name and keeps the names that `QFontDatabase::hasFamily` confirms. The order matters when fitting a caption, because the first cut that fits is then the one that departs least from the regular face. A cut named in some other way is not found, and such a face behaves as it does today.

I cannot take the name from `font.family()` for this. In the last branch of `Fallback` no family has been set, only a style hint, so the font carries a requested name that may differ from the face actually served. `QFontInfo` reports the served family, and `ServedFamily` asks it. In `Fallback` I ask after the face has been fitted, so that the question goes to an engine at the size that is kept, and not to one at an unrelated default size.

A face can already be a narrow cut, either because the platform's default is one or because `Fallback` has picked one. Appending an ending to "Foo Sans SemiCondensed" would give names that do not exist. `NarrowCuts` therefore removes a known ending first and offers only the endings after it, which leads from that face to "Foo Sans Condensed". The spelling " Semi Condensed" also ends in " Condensed", but it stands earlier in the list and the search stops at the first match, so the whole ending is removed.

The comparison in `Fallback` is now needed for the listed families and for the platform's face, so I move it into `BiggestCut`. It starts from the fitted regular font and replaces it only when a cut has a strictly greater pixel size. That is the comparison the loop makes today, so a listed family with its single narrow cut yields the same font as before. Among several cuts that reach the same size, the strict comparison keeps the earliest, which is the widest.

In `FittedFont` I try the platform face's own cuts before the listed narrow families, because a caption should stay in the face of its neighbours where it can. This must not disturb systems with a listed face. With DejaVu Sans as the design font, the present order tries Liberation Sans Narrow first, and going by the face's own cuts would put DejaVu Sans Condensed ahead of it. `IsListed` therefore skips the new step for any family in the table, regular or narrow.

Height needs care as well. `BiggestCut` only handles fonts that `Fitted` has sized for the cell, but `FittedFont` puts a new family on the design font's pixel size without fitting it again. For a single line of text, the `fits` test probably looks at width alone, so a cut with taller lines could pass it and overrun its box. I accept an own cut only if its `LineHeight` is no greater than that of the design font. The listed narrow families keep their present test, since adding the condition there could change what existing systems show.

Take a platform face "Foo Sans" with "Foo Sans Condensed" installed, no listed family present, and a design font of 12 pixels. A word measures 70 pixels and its place is 62 pixels wide. At present no narrow family is found and the letters shrink; if widths scale with size, 11 pixels gives about 64 and 10 pixels about 58, so the caption ends at 10 pixels. If the condensed cut is 85 percent as wide, the word takes about 60 pixels at 12 pixels, and the new lines return that cut at full size, provided its lines are no taller.

For the design font itself, suppose the cell is 11 pixels, the regular face fits at 8 pixels and its condensed cut at 9. The present last line returns the regular face at 8 pixels, while the new one returns the condensed cut at 9. If both cuts have the same vertical measures, both fit at 8 and the regular face stays. That is probably the common case, so most of the visible gain should come from fitting captions and values.

The look-ups should stay cheap. `NarrowCuts` remembers its answer for each family, so the few `hasFamily` questions are asked once per face and not for each control. `FittedFont` returns before any of this when the designed family is present or the text already fits. The map hands out references to its values, and these stay valid when other families are added later.

A test should pin down that the platform's face, with its cuts, still gives lines no taller than `DesignCell`, and that one pixel more would exceed it; `BiggestCut` keeps this because every candidate comes from `Fitted`. On a machine with only an unlisted family and its condensed cut, a word slightly too wide for its place should come back in that cut at the design pixel size. With a listed family installed, the results should be compared with today's. Callers use `DesignFont`, `CaptionFont` and `LineFont` with the same arguments as before.

@@ -3,11 +3,14 @@
 #include "ui/twips.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +44,17 @@
     {"DejaVu Sans", "DejaVu Sans Condensed"},
 };
 
+// What the names of narrow cuts add to the name of their face, from the widest cut to the
+// narrowest. Where none of the faces above is installed, the cuts of the platform's own sans
+// serif are found by these. An ending that holds another one (" Semi Condensed" holds
+// " Condensed") must stand before it.
+constexpr const char* kNarrowEndings[] = {
+    " SemiCondensed",
+    " Semi Condensed",
+    " Narrow",
+    " Condensed",
+};
+
 // Each answer costs a font database look-up through fontconfig; the same few families are
 // asked for by every control.
 bool HasFamily(const char* family) {
@@ -53,6 +67,46 @@
 
 bool HasDesignFamily() {
     return HasFamily("MS Sans Serif");
+}
+
+// Whether the family is one of kFallbacks, which name their narrow cuts themselves.
+bool IsListed(const QString& family) {
+    for (const FallbackFamily& listed : kFallbacks) {
+        if (family == QLatin1String(listed.regular)) return true;
+        if (family == QLatin1String(listed.narrow)) return true;
+    }
+    return false;
+}
+
+// The family that the platform serves for the font. The font itself only knows the name it
+// was asked for, which may be a missing family or a mere default.
+QString ServedFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
+// The installed narrow cuts of a face, widest first, found by their names; of a face that is
+// a narrow cut itself, those that come after it. Looked up once for each family.
+const std::vector<QString>& NarrowCuts(const QString& family) {
+    static std::map<QString, std::vector<QString>> known;
+    const auto it = known.find(family);
+    if (it != known.end()) return it->second;
+
+    QString base = family;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kNarrowEndings); ++i) {
+        const QLatin1String ending(kNarrowEndings[i]);
+        if (!family.endsWith(ending)) continue;
+        base.chop(ending.size());
+        next = i + 1;
+        break;
+    }
+
+    std::vector<QString> cuts;
+    for (std::size_t i = next; i < std::size(kNarrowEndings); ++i) {
+        const QString cut = base + QLatin1String(kNarrowEndings[i]);
+        if (QFontDatabase::hasFamily(cut)) cuts.push_back(cut);
+    }
+    return known.emplace(family, std::move(cuts)).first->second;
 }
 
 // The face at the largest pixel size whose lines fit the cell. Line heights grow with the
@@ -112,6 +166,22 @@
     return font;
 }
 
+// The regular face, already fitted to the cell, or the narrow cut of it that fits bigger
+// letters. The faces of this kind run tall for their width, so at small sizes a narrow cut
+// may fit bigger letters into the cell than the regular one, and it eases the labels that
+// were designed just wide enough for their captions in the original face. Of cuts that reach
+// the same size the first is kept.
+QFont BiggestCut(const QFont& regular, const std::vector<QString>& cuts, int cell) {
+    QFont chosen = regular;
+    QFont font = regular;
+    for (const QString& cut : cuts) {
+        font.setFamily(cut);
+        const QFont fitted = Fitted(font, cell);
+        if (fitted.pixelSize() > chosen.pixelSize()) chosen = fitted;
+    }
+    return chosen;
+}
+
 QFont Fallback(double points, double dotsPerInch) {
     const int cell = DesignCell(points, dotsPerInch);
     QFont font;
@@ -119,18 +189,15 @@
     for (const FallbackFamily& family : kFallbacks) {
         if (!HasFamily(family.regular)) continue;
         font.setFamily(QString::fromLatin1(family.regular));
-        QFont chosen = Fitted(font, cell);
-        // The faces of this kind run tall for their width, so at small sizes the narrow cut
-        // may fit bigger letters into the cell than the regular one, and it eases the labels
-        // that were designed just wide enough for their captions in the original face.
-        if (HasFamily(family.narrow)) {
-            font.setFamily(QString::fromLatin1(family.narrow));
-            const QFont narrowFitted = Fitted(font, cell);
-            if (narrowFitted.pixelSize() > chosen.pixelSize()) chosen = narrowFitted;
-        }
-        return chosen;
-    }
-    return Fitted(font, cell); // the platform's sans serif
+        const QFont regular = Fitted(font, cell);
+        std::vector<QString> cuts;
+        if (HasFamily(family.narrow)) cuts.push_back(QString::fromLatin1(family.narrow));
+        return BiggestCut(regular, cuts, cell);
+    }
+    // None of them is installed: the platform's sans serif. The fitted font is asked which
+    // face that is, as its engine is loaded already.
+    const QFont platform = Fitted(font, cell);
+    return BiggestCut(platform, NarrowCuts(ServedFamily(platform)), cell);
 }
 
 } // namespace
@@ -166,10 +233,22 @@
 namespace {
 
 // The designed font when the text fits, else a narrow face at the same size, else smaller
-// letters; the designed font when nothing fits.
+// letters; the designed font when nothing fits. Where the platform's own sans serif stands in
+// for the design, its own narrow cuts come before the listed narrow faces, so that the text
+// keeps the face of its neighbours.
 template <class Fits> QFont FittedFont(const QFont& design, Fits fits) {
     if (HasDesignFamily() || fits(design)) return design;
     QFont font = design;
+    const QString served = ServedFamily(design);
+    if (!IsListed(served)) {
+        // The cuts are taken at the design's size without a search of their own, so one with
+        // taller lines could overrun a box of which only the width is checked.
+        const int tallest = LineHeight(design);
+        for (const QString& cut : NarrowCuts(served)) {
+            font.setFamily(cut);
+            if (LineHeight(font) <= tallest && fits(font)) return font;
+        }
+    }
     for (const FallbackFamily& family : kFallbacks) {
         if (!HasFamily(family.narrow)) continue;
         font.setFamily(QString::fromLatin1(family.narrow));
